When a place holds more than one child docked at the bottom, the docked children are all laid against the same bottom edge, so they cover one another. They should stack instead: the first one put in the place sits on the edge, and each later one sits directly above those before it. A hidden docked child should take up no room. The position reported for a docked child must match where it is actually laid out. Docking a child that is already in a place should also take effect without waiting for an unrelated relayout. A place with a single docked child must look as it does today.

A docked child gets its box in `PlaceOf`. The function reads the stored position and the requested size, raises each dimension to at least 1, and for a docked child it then overrides three fields: `x` becomes 0, `width` becomes the allocated width of the place, and `y` becomes the allocated height of the place minus the child's own height. Nothing in that calculation looks at the other children. Two docked children therefore both end exactly at the bottom edge, and the shorter one lies entirely inside the strip that the taller one occupies.

Numbers make this clear. Take a place allocated at 300 by 200, with a docked child of height 20 put first and a docked child of height 24 put second. Today the first gets `y` 180 and the second gets `y` 176, and both run down to 200, so the 20 rows from 180 to 200 belong to both. With stacking, the first keeps `y` 180 and the second gets `y` 156, ending at 180 where the first begins. If the first child is hidden, the second goes back to 176, which is what it gets now.

The order of the stack needs a rule. I let the first docked child hold the edge and place later ones above it, in the order in which the container returns its children. GtkFixed appends on put, so this is the order in which they were put. The benefit is that adding another docked child never moves one that is already there. The opposite rule would push the existing bar upwards each time a new one arrives, which is harder to justify when a lone bar is the normal case.

The missing piece of information is how much height the shown docked children before a given child take up. I call that amount `below` and pass it to a helper, `BoxOf`, which takes over the whole box calculation from `PlaceOf`. The only arithmetic that differs is the docked `y`, which now also subtracts `below`. With a single docked child `below` is 0, so the result is identical to the present one. For a child that is not docked the value is not used at all.

There are two consumers of this calculation, and they have to agree. `SizeAllocate` hands each child its allocation through `AllocateChild`, while `PlaceOf` answers callers outside this code. The toolkit uses the result of `PlaceOf` to put another widget at the same spot with `PutInPlace`, so a reported box that ignored the stack would put that widget in the wrong place. Having both paths go through `BoxOf` and count heights with the same `DockedHeight` keeps them in agreement.

The simplest version would leave `AllocateChild` calling `PlaceOf` and let `PlaceOf` walk the children every time. That gives correct results, but each docked child would then cause another copy of the child list inside a loop that is already walking that list. `SizeAllocate` visits the children in exactly the order that defines the stack, so a running total is enough: allocate the child with the current `below`, then add the child's `DockedHeight`. Only `PlaceOf`, which is asked about one child in isolation, needs the separate walk in `DockedBelow`, and it skips that walk when the child is not docked.

I also consider storing each docked child's offset on the child, next to the existing dock mark. I reject that because the offset depends on the visibility and the requested height of the other children, and both can change without any call into this code. A stored number would go stale, whereas a total computed from the current state cannot.

Visibility matters because `AllocateChild` returns early for a child that is not visible. If such a child still counted towards `below`, an empty strip would remain under the bars above it. `DockedHeight` therefore returns 0 for a child that is hidden or not docked. For the rest it applies the same minimum of 1 that `BoxOf` applies, so a bar with no requested height advances the stack by the one pixel it really gets. Asking `PlaceOf` about a hidden docked child still gives a useful answer, namely the place it would take if it were shown. GTK queues a resize itself when a child is shown or hidden, so the stack closes and opens on its own.

`DockAtBottom` has a related gap, since it only stores the mark on the child. If the child is already in a place that has been laid out, nothing asks for a new layout, and the bar stays at its old position until something else triggers one. With stacking this affects the docked siblings as well, because a newly docked child can shift those put after it. Calling `gtk_widget_queue_resize` on the child fixes this, and it is harmless for a widget that has no parent yet.

I leave the case of too little room alone. In a place 30 high, the same two bars get `y` 10 and `y` -14, so the upper one extends past the top. A single bar taller than its place already gets a negative `y` today, and shrinking bars to fit would break the rule that a child keeps the height it asked for.

A test should allocate a place at a known size and compare `PlaceOf` with the real allocation of each docked child. It should cover one bar, two bars of different heights, and two bars with the first hidden. It should also run once with a place that has no window and a nonzero origin, because `AllocateChild` adds that origin to the box after the stack has been applied. An ordinary child between two docked ones should keep its own position and leave the stack unaffected.

@@ -8,16 +8,53 @@
 // GtkFixed's own class, whose drawing the place's drawing goes on with.
 GtkWidgetClass* fixed_class = nullptr;
 
+// The room `child` takes up in the stack of docked children: its height while it is docked
+// and shown, nothing otherwise.
+int DockedHeight(GtkWidget* child) {
+  if (!IsDockedAtBottom(child) || !gtk_widget_get_visible(child)) return 0;
+  int height = 0;
+  gtk_widget_get_size_request(child, nullptr, &height);
+  return MAX(height, 1);
+}
+
+// The height of the stack under the docked `child`: the docked children put before it.
+int DockedBelow(GtkWidget* place, GtkWidget* child) {
+  int below = 0;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(place));
+  for (GList* it = children; it != nullptr && it->data != child; it = it->next) {
+    below += DockedHeight(GTK_WIDGET(it->data));
+  }
+  g_list_free(children);
+  return below;
+}
+
+// The child's place and size. A docked child spans the full width and ends `below` pixels
+// above the bottom edge; for any other child `below` is not used.
+GdkRectangle BoxOf(GtkWidget* place, GtkWidget* child, int below) {
+  GdkRectangle box{};
+  gtk_container_child_get(GTK_CONTAINER(place), child, "x", &box.x, "y", &box.y, nullptr);
+  gtk_widget_get_size_request(child, &box.width, &box.height);
+  box.width = MAX(box.width, 1);
+  box.height = MAX(box.height, 1);
+  if (IsDockedAtBottom(child)) {
+    box.x = 0;
+    box.width = gtk_widget_get_allocated_width(place);
+    box.y = gtk_widget_get_allocated_height(place) - below - box.height;
+  }
+  return box;
+}
+
 // Only the place's own size request counts, never its children.
 void PreferredWidth(GtkWidget*, gint* minimum, gint* natural) { *minimum = *natural = 0; }
 void PreferredHeight(GtkWidget*, gint* minimum, gint* natural) { *minimum = *natural = 0; }
 
-void AllocateChild(GtkWidget* place, GtkWidget* child, const GtkAllocation& own) {
+// `below` is the height of the docked children already stacked under `child`.
+void AllocateChild(GtkWidget* place, GtkWidget* child, const GtkAllocation& own, int below) {
   if (!gtk_widget_get_visible(child)) return;
   // GTK expects a size query before every allocation; the answer does not change the size.
   GtkRequisition ignored;
   gtk_widget_get_preferred_size(child, &ignored, nullptr);
-  GdkRectangle box = PlaceOf(place, child);
+  GdkRectangle box = BoxOf(place, child, below);
   if (!gtk_widget_get_has_window(place)) {
     box.x += own.x;
     box.y += own.y;
@@ -31,9 +68,13 @@
     gdk_window_move_resize(gtk_widget_get_window(widget), allocation->x, allocation->y,
                            allocation->width, allocation->height);
   }
+  // Docked children stack upwards from the bottom edge in the order they were put.
+  int below = 0;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   for (GList* it = children; it != nullptr; it = it->next) {
-    AllocateChild(widget, GTK_WIDGET(it->data), *allocation);
+    GtkWidget* child = GTK_WIDGET(it->data);
+    AllocateChild(widget, child, *allocation, below);
+    below += DockedHeight(child);
   }
   g_list_free(children);
 }
@@ -89,6 +130,8 @@
 
 void DockAtBottom(GtkWidget* child) {
   g_object_set_data(G_OBJECT(child), kDockKey, GINT_TO_POINTER(1));
+  // The child may already be laid out; it and the docked children above it have to move.
+  gtk_widget_queue_resize(child);
 }
 
 bool IsDockedAtBottom(GtkWidget* child) {
@@ -96,17 +139,8 @@
 }
 
 GdkRectangle PlaceOf(GtkWidget* place, GtkWidget* child) {
-  GdkRectangle box{};
-  gtk_container_child_get(GTK_CONTAINER(place), child, "x", &box.x, "y", &box.y, nullptr);
-  gtk_widget_get_size_request(child, &box.width, &box.height);
-  box.width = MAX(box.width, 1);
-  box.height = MAX(box.height, 1);
-  if (IsDockedAtBottom(child)) {
-    box.x = 0;
-    box.width = gtk_widget_get_allocated_width(place);
-    box.y = gtk_widget_get_allocated_height(place) - box.height;
-  }
-  return box;
+  int below = IsDockedAtBottom(child) ? DockedBelow(place, child) : 0;
+  return BoxOf(place, child, below);
 }
 
 }  // namespace lanzhou::gtk
